The refresh hook `UpdateGui` is meant to run after state changes, but the cache updates in client services store new data without it. When the connect server delivers a new account or domain record, new or removed peer-user cards, or changed domain groups, or when enrolment stores a card, whatever listens on the hook keeps showing the old state. Please have these updates run the hook once per call when the identity's cached records really differ afterwards, and leave it alone when the same data arrives again. What is stored, and the CNAME and proxy reloads, should stay as they are.

`pClientServices` declares `UpdateGui` as the refresh hook, called after state changes, and it documents `ProcessPeerInfoMsg` as storing a peer's card and then running that hook. The cache operations here do the same kind of work but stop after storing. `UpdateAccountItems` replaces the peer-security component and the domain record, `UpdateUserPeerInfos` stores and erases cards, `UpdatePeerUserInfo` stores one card, and `UpdateDomainGroups` applies group changes. None of them tells anyone that the identity now holds something different.

The simplest answer would be to call `UpdateGui` at the end of all four functions. I do not want that, because the connect-server link may deliver a record that the identity already holds, and a hook that runs for identical data teaches its listeners to ignore it. So each operation has to find out whether the held data differs after the update, and run the hook only then. The default hook does nothing, so only classes that override it notice the difference.

For the peer-security component, the tempting signal is the boolean result of `PutComponent`, which the present code ignores. That result can at best say whether the block was taken, not whether it brought anything new, and the sense of the flag would still have to be checked. Comparing the component before and after the call answers the real question. It also stays correct if `PutComponent` fails after altering part of the record, since any difference shows up in the comparison.

Neither `AccountInfo` nor `DomainInfo` declares an equality operator, and this change is limited to this file, so I cannot give them one. Both can already pack themselves into a `Binary`, and `Binary` does have `operator==`. Three small helpers in the anonymous namespace return the packed peer security, the packed domain groups and the packed domain, and the callers compare those. `GetHash` would be another route for the account components, but comparing the packed bytes works the same way for the domain record, which has no such function. The cost is a few temporary buffers per update, which is small beside the cache files being written.

The packed domain includes its time stamp. A domain block that differs only in `mTimeStamp` therefore counts as a change and runs the hook. I accept that: the held record really is different, and picking out fields by hand would need care whenever the record gains a new one. Peer-user cards need no helper, because `PeerUserInfo` declares its own `operator==`.

Locking decides where the call goes. `UpdateGui` is virtual, and an override may well read the identities back, so running it while `mAccountMutex` or `mPeerUserInfosMutex` is held invites a deadlock. `UpdateAccountItems` already releases the account record before the CNAME and proxy reloads, for a similar reason given in its comment, while the pin keeps the identity alive. I follow that pattern: `UpdateUserPeerInfos` and `UpdateDomainGroups` get an inner scope for their lock, and the hook runs after that scope ends.

In `UpdateAccountItems` the existing `domainChanged` flag means that a domain block was unpacked and stored, not that its content is new, and it controls the reloads. I leave that flag and its meaning alone, because skipping reloads would be a different behaviour that nobody asks for here. A separate `refreshDue` flag collects real differences from both kinds of item. The hook comes after the reloads, so a listener sees the new CNAMEs and proxy servers, and a call that brings both items runs it once instead of twice.

Take a peer user whose held card has the e-mail "a@x" while the arriving card has "b@x". Today `UpdateUserPeerInfos` replaces the map entry, writes the card file and returns silently. With the change it does the same storing, finds that the held card is not equal to the new one, and runs the hook once after the lock is released. If the same card arrives again, the map entry and the file are still written as they are today, but `refreshDue` stays false and the hook does not run.

Removals work from the result of `erase`. If `removed` names a peer whose card is held, `erase` returns 1 and the hook is due. If no card is held, `erase` returns 0 and the hook is not due, yet `ClearCache` still runs, because a stray file could exist without a map entry. A peer that is new in `cards` and also listed in `removed` ends up absent and still triggers one refresh. That is harmless, and not worth a snapshot of the whole map.

`UpdatePeerUserInfo` stores through the identity's own `UpdatePeerInfo`, which probably takes the card mutex itself. I therefore read the held card with `GetPeerUserInfo` first and do not lock around both calls, since whether the mutex can be taken twice by one thread would have to be checked. Another thread could store a card between the read and the store, and then the decision rests on a slightly old card. At worst that means one refresh too many or one too few in a rare race, and the stored card is not affected.

A name that is not an identity still returns before anything is compared, so the hook does not run for it. The same holds for an item kind that `UpdateAccountItems` does not handle: neither branch is taken and the flag stays false. A domain block that fails to unpack is skipped by the existing `continue` before the comparison, so it does not make the hook due either. The link code calls `UpdateAccountItems` and then `UpdateUserPeerInfos` for one acknowledgement, so an acknowledgement that changes both leads to two refreshes, one per call.

A test should derive from `pClientServices`, override `UpdateGui` with a counter, and check the counts around each operation. A new domain block should give one call and the same block again none. A new card, a changed card and the removal of a held card should each give one call, while an equal card or the removal of an unknown peer gives none. Changed groups should give one call, and a stranger's name none. It would also help if the override read a card back through `GetPeerUserInfo`, because that would hang or fail if the hook ever moved back under the card lock.

@@ -1,6 +1,8 @@
 // Client services as the door to one identity's account caches: what the connect-server link's
 // cache-update exchange reads and writes, the peer-user cards enrolment stores, and the key length
-// the VPN handshake asks for; each operation with the identity pinned for its run.
+// the VPN handshake asks for; each operation with the identity pinned for its run. An update that
+// leaves other account, domain, group or card records than before ends with the refresh hook
+// (UpdateGui), called once the identity's own locks are released.
 
 #include <sys/stat.h>
 
@@ -42,6 +44,27 @@
     }
 };
 
+// The refresh hook is due only when an update leaves something else in the identity's records
+// than they held before. These records have no comparison of their own: their packed forms,
+// time stamps included, are compared instead. The caller holds the record's lock.
+Binary PackedPeerSecurity(const AccountInfo& account) {
+    Binary packed;
+    account.GetComponent(AccountInfo::PeerSecurity, packed);
+    return packed;
+}
+
+Binary PackedGroups(const AccountInfo& account) {
+    Binary packed;
+    account.GetDomainGroups(packed);
+    return packed;
+}
+
+Binary PackedDomain(const DomainInfo& domain) {
+    Binary packed;
+    domain.Pack(packed);
+    return packed;
+}
+
 }  // namespace
 
 void pClientServices::InstallEnrolmentCards() {
@@ -74,19 +97,23 @@
     pIdentityInfo::IdentityDeleteLocker locker;
     pIdentityInfo* identity = GetLockedIdentity(name, locker);
     if (identity == nullptr) return;
-    bool domainChanged = false;
+    bool domainChanged = false;  // a domain record was stored, new content or not
+    bool refreshDue = false;     // some record differs from what was held
     {
         MutexLocker lock(&identity->mAccountMutex);
         for (const auto& [item, entry] : items) {
             Binary block(entry.second);
             block.SetReadPos(Binary::kHeaderSize);
             if (item == UpdateClientCache::PeerSecurity) {
+                const Binary held = PackedPeerSecurity(identity->mAccountInfo);
                 identity->mAccountInfo.PutComponent(AccountInfo::PeerSecurity, block);
+                if (!(PackedPeerSecurity(identity->mAccountInfo) == held)) refreshDue = true;
                 identity->mAccountInfo.Write(AccountInfo::PeerSecurity);
             } else if (item == UpdateClientCache::DomainInfo) {
                 DomainInfo fresh;
                 if (fresh.UnPack(block)) continue;
                 MutexLocker domainLock(&identity->mDomainMutex);
+                if (!(PackedDomain(fresh) == PackedDomain(identity->mDomainInfo))) refreshDue = true;
                 identity->mDomainInfo = fresh;
                 identity->mDomainInfo.WriteToCache();
                 domainChanged = true;
@@ -101,6 +128,8 @@
         ReloadCNames();
         ReloadProxyServers();
     }
+    // After the reloads, so that a listener finds the new CNAMEs and proxy servers in place.
+    if (refreshDue) UpdateGui();
 }
 
 void pClientServices::UpdateUserPeerInfos(const SecureName& name, const std::map<DomainName, PeerUserInfo>& cards,
@@ -109,20 +138,32 @@
     pIdentityInfo* identity = GetLockedIdentity(name, locker);
     if (identity == nullptr) return;
     const DomainName account = name.GetFullUserName();
-    MutexLocker lock(&identity->mPeerUserInfosMutex);
-    for (const auto& [peer, card] : cards) {
-        identity->mPeerUserInfos[peer] = card;
-        card.Write(account, peer);
+    bool refreshDue = false;
+    {
+        MutexLocker lock(&identity->mPeerUserInfosMutex);
+        for (const auto& [peer, card] : cards) {
+            const auto held = identity->mPeerUserInfos.find(peer);
+            if (held == identity->mPeerUserInfos.end() || !(held->second == card)) refreshDue = true;
+            identity->mPeerUserInfos[peer] = card;
+            card.Write(account, peer);
+        }
+        for (const DomainName& peer : removed) {
+            if (identity->mPeerUserInfos.erase(peer) != 0) refreshDue = true;
+            PeerUserInfo::ClearCache(account, peer);
+        }
     }
-    for (const DomainName& peer : removed) {
-        identity->mPeerUserInfos.erase(peer);
-        PeerUserInfo::ClearCache(account, peer);
-    }
+    // The hook may read the cards back: it runs without their lock.
+    if (refreshDue) UpdateGui();
 }
 
 void pClientServices::UpdatePeerUserInfo(const SecureName& name, const DomainName& user, const PeerUserInfo& card) {
     pIdentityInfo::IdentityDeleteLocker locker;
-    if (pIdentityInfo* identity = GetLockedIdentity(name, locker)) identity->UpdatePeerInfo(user, card);
+    pIdentityInfo* identity = GetLockedIdentity(name, locker);
+    if (identity == nullptr) return;
+    PeerUserInfo held;
+    const bool known = identity->GetPeerUserInfo(user, held);
+    identity->UpdatePeerInfo(user, card);
+    if (!known || !(held == card)) UpdateGui();
 }
 
 bool pClientServices::GetPeerUserInfo(const SecureName& name, const DomainName& user, PeerUserInfo& out) const {
@@ -142,8 +183,14 @@
     pIdentityInfo::IdentityDeleteLocker locker;
     pIdentityInfo* identity = GetLockedIdentity(name, locker);
     if (identity == nullptr) return;
-    MutexLocker lock(&identity->mAccountMutex);
-    identity->mAccountInfo.UpdateDomainGroups(groups, removed);
+    bool refreshDue = false;
+    {
+        MutexLocker lock(&identity->mAccountMutex);
+        const Binary held = PackedGroups(identity->mAccountInfo);
+        identity->mAccountInfo.UpdateDomainGroups(groups, removed);
+        refreshDue = !(PackedGroups(identity->mAccountInfo) == held);
+    }
+    if (refreshDue) UpdateGui();
 }
 
 void pClientServices::ResetLastCacheUpdate(const SecureName& name) {
